The project-loading benchmarks can give wrong figures or stop the whole run when the project is not sound. A read that fails halfway counts as the end of the file, so the truncated length passes for a full read. Problems found while listing the project are ignored, and a missing build list is not noticed at all. A file that does not load ends the program.

A benchmark that cannot list, read or parse the project should be reported as failed with the reason, and the benchmarks after it should still run. Results for a sound project should keep their names and meaning.

The benchmarks exist to compare the engine's load path with plain code over the same bytes, so a figure is only worth something if both sides really went over the whole project. Three things in the present code break that silently or abruptly: how `RawRead` ends its loop, how `ProjectFiles` trusts what it gets from `ReadSources`, and how an exception leaves a benchmark.

`RawRead` breaks out of its loop on `got <= 0`. Zero is the end of the file, but a negative value is an error, and the two are treated alike. The function then closes the descriptor and returns `used` as if it were the file's length. The open call just above it does throw on failure, so the function already intends to refuse a bad file; the read was simply left out of that.

Take a file of 100,000 bytes and an empty buffer. The buffer grows to 65,536 bytes and the first read fills it, so it grows again to 131,072. If the second read returns -1 with `EIO`, the present code returns 65,536 and `BM_LoadRawRead` goes on with a figure for a partial read. `BM_LoadPlainParse` would hand those 65,536 bytes to the parser, which would most likely complain about malformed JSON in a file whose JSON is fine. With the new code the same input throws, and the message names the path and the system's reason, such as "Input/output error".

A read interrupted by a signal also returns a negative value, with `EINTR`, but nothing is wrong with the file then. I retry in that case, since failing a benchmark over a stray signal would be as misleading as accepting a short read. For regular files this is rare, and it costs nothing on the normal path, because `errno` is only looked at once `got` is negative.

The order of operations around `errno` matters. `close` can overwrite it, so the read branch stores the value before closing. The same holds for building the message, because `path.string()` allocates. A small helper that takes the error number as a parameter settles this for both the open and the read failure, since the number is copied before any text is put together. It throws `std::system_error`, which derives from `std::runtime_error`, so the open failure keeps a compatible type and its message only gains the reason at the end.

`ProjectFiles` has a different gap. `ProjectSources` carries a `problems` list for files that could not be read or do not belong where they lie, and `buildList` is an optional. The present code looks at neither: it collects the paths of whatever was read and then evaluates `sources.buildList->path`. Without a build list that dereferences an empty optional, which is undefined behaviour. With one unreadable prefab, the file is probably just absent from `sources.prefabs`, so the benchmarks would time a project that is one file short and say nothing.

I make both cases throw from the lambda that fills the static. For a project with one problem the message becomes "1 problem(s) in the project, first: " followed by that problem's own line, which by the loader's convention names the file. I show the count and the first problem instead of joining all of them, because the text ends up in a single row of the benchmark report. When the initializer of a function-local static throws, the static stays uninitialized, so the next call tries again and every benchmark gets the same clear reason instead of a half-built list.

Throwing is not enough by itself, because nothing in the present benchmark functions catches anything. An exception from `RawRead`, `ReadTextFile`, either parser or `LoadProject` leaves the function and, unless the runner catches it, ends the process. Results of benchmarks that have not run yet are lost, and a report being written to a file may be left incomplete. The library has a proper way to say this: `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run continue.

I could put a `try` block into each of the five functions, but they all have the same outer shape: a loop over `state`, one pass over the project, then `SetBytesProcessed`. So I put that shape into one template, `RunPasses`, and each benchmark gives it a lambda for a single pass. The error handling then stands in one place and the bodies stay readable. Another option would be to check the project once in a custom `main`, but that would not cover a file that fails later, and it would change how the benchmark program is started.

Catching outside the loop is deliberate. `SkipWithError` does not leave the loop by itself, so calling it inside would need an extra `break` at every level. Here the exception has already unwound both loops, and `SkipWithError` stops the timer if it is still running. In `BM_LoadEngine` the unwinding also frees the partly loaded runtime through its `unique_ptr`, so a failed load leaves no current runtime behind for whatever follows.

`RunPasses` calls `ProjectFiles` before the timed loop. That refuses a broken project before anything is measured, and it has a small side benefit: the first call, which reads the whole project to list it, no longer falls inside a timed iteration. The registrations and the benchmark names do not change, and the lambda is a direct call that the compiler can inline, so figures for a sound project remain comparable. `BM_LoadEngine` still pauses the clock around `runtime.reset()`, because the lambda captures `state` by reference.

One consequence is worth knowing. A failed load used to end the program abnormally, whereas now the run finishes and the failure is an error entry in the report. A script that only looks at the exit status would probably have to look at that entry instead. To pin the behaviour down, I would run the benchmarks against a copy of the project with the build list removed and expect an error in every entry, then against one with a malformed prefab, where the two read benchmarks should still give figures while the parse and load benchmarks report the reason. The shipped project should show no error entry at all.

@@ -9,20 +9,31 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The files the project loader reads (assets, prefabs, scenes and the build list), in its order.
+// The files the project loader reads (assets, prefabs, scenes and the build list), in its order. Throws
+// when some could not be read or the build list is missing: figures for part of a project mean nothing.
 const std::vector<std::filesystem::path>& ProjectFiles() {
     static const std::vector<std::filesystem::path> files = [] {
         const engine::ProjectSources sources = engine::ProjectLoader::ReadSources(RUNEWAKE_ASSETS_DIR);
+        if (!sources.problems.empty()) {
+            throw std::runtime_error(std::to_string(sources.problems.size()) +
+                                     " problem(s) in the project, first: " + sources.problems.front());
+        }
+        if (!sources.buildList.has_value()) {
+            throw std::runtime_error(std::string("no scene build list in ") + RUNEWAKE_ASSETS_DIR);
+        }
         std::vector<std::filesystem::path> paths;
         for (const auto* kind : {&sources.assets, &sources.prefabs, &sources.scenes}) {
             for (const engine::ProjectFile& file : *kind) {
@@ -35,11 +46,18 @@
     return files;
 }
 
-// The plainest read there is: open, read into a reused buffer until the end, close. Returns the length.
+// `error` is the errno of the failed call, taken by value before anything here can overwrite it.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
+}
+
+// The plainest read there is: open, read into a reused buffer until the end, close. Returns the length;
+// throws when the file cannot be opened or a read fails, so that a part of a file never passes for all of it.
 size_t RawRead(const std::filesystem::path& path, std::string& buffer) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        throw std::runtime_error("cannot open " + path.string());
+        ThrowFileError("open", path, errno);
     }
     size_t used = 0;
     for (;;) {
@@ -47,7 +65,15 @@
             buffer.resize(std::max<size_t>(buffer.size() * 2, 64u << 10));
         }
         const ssize_t got = read(file, buffer.data() + used, buffer.size() - used);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            close(file);
+            ThrowFileError("read", path, error);
+        }
+        if (got == 0) {
             break;
         }
         used += static_cast<size_t>(got);
@@ -66,53 +92,66 @@
     state.counters["files"] = static_cast<double>(ProjectFiles().size());
 }
 
+// Times `pass`, which goes once over the whole project, and counts the project's bytes. When the project or
+// one of its files does not load, this benchmark is reported as failed with the reason and the ones after it
+// still run.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+    try {
+        // Listed before the clock starts, so that a broken project is refused before anything is timed.
+        ProjectFiles();
+        for (auto _ : state) {
+            pass();
+        }
+        SetBytesProcessed(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_LoadRawRead(benchmark::State& state) {
     std::string buffer;
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         for (const auto& path : ProjectFiles()) {
             benchmark::DoNotOptimize(RawRead(path, buffer));
         }
-    }
-    SetBytesProcessed(state);
+    });
 }
 BENCHMARK(BM_LoadRawRead)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEngineRead(benchmark::State& state) {
-    for (auto _ : state) {
+    RunPasses(state, [] {
         for (const auto& path : ProjectFiles()) {
             const std::string text = engine::ReadTextFile(path);
             benchmark::DoNotOptimize(text.data());
         }
-    }
-    SetBytesProcessed(state);
+    });
 }
 BENCHMARK(BM_LoadEngineRead)->Unit(benchmark::kMicrosecond);
 
 // A raw read of each file, then nlohmann's own document of its bytes.
 void BM_LoadPlainParse(benchmark::State& state) {
     std::string buffer;
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         for (const auto& path : ProjectFiles()) {
             const size_t length = RawRead(path, buffer);
             const nlohmann::json document = nlohmann::json::parse(buffer.data(), buffer.data() + length);
             benchmark::DoNotOptimize(&document);
         }
-    }
-    SetBytesProcessed(state);
+    });
 }
 BENCHMARK(BM_LoadPlainParse)->Unit(benchmark::kMicrosecond);
 
 // The engine's own parse of the same bytes, read the engine's way: what the loader does with each file
 // before it reads the fields.
 void BM_LoadEngineParse(benchmark::State& state) {
-    for (auto _ : state) {
+    RunPasses(state, [] {
         for (const auto& path : ProjectFiles()) {
             const std::string text = engine::ReadTextFile(path);
             const engine::JsonValue document = engine::JsonValue::Parse(text, path.native());
             benchmark::DoNotOptimize(&document);
         }
-    }
-    SetBytesProcessed(state);
+    });
 }
 BENCHMARK(BM_LoadEngineParse)->Unit(benchmark::kMicrosecond);
 
@@ -121,15 +160,14 @@
 void BM_LoadEngine(benchmark::State& state) {
     game::RegisterGameTypes();
     engine::Log::SetEcho(false);
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         auto runtime = std::make_unique<engine::Runtime>();
         engine::LoadProject(*runtime, RUNEWAKE_ASSETS_DIR);
         benchmark::DoNotOptimize(runtime.get());
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
-    }
-    SetBytesProcessed(state);
+    });
 }
 BENCHMARK(BM_LoadEngine)->Unit(benchmark::kMicrosecond);
 
